When a page's embedded style sheet no longer matches the resource file, the style sheet test reports only two equal position numbers and the request target. An empty read of that file fails without naming the file. Make these failures explain themselves: which file could not be opened or gave nothing, how the page was answered, and where its style sheet departs from the file. What passes today must still pass.

The test looks up the whole style element in the page body and passes the resulting position to EXPECT_NE together with std::string::npos. That decides correctly, but when the lookup fails both operands are npos, so the message holds the same huge number twice plus the target. A missing element, a single changed byte and an unexpected error page all look alike. The checks before the loop are also terse: a failed open prints the bare path, and an empty result prints no path at all.

I want to keep the condition exactly as it is and change only what a failure says. A GoogleTest predicate returning AssertionResult fits, because it can succeed on the same find and otherwise describe the body. Comparing the body with EXPECT_EQ is no alternative, since the page holds much more than its style sheet. Streaming the whole body into the message would bury the difference in markup. So when that find fails, holdsStyle next checks whether the page has a "<style>" tag at all. If it has one, the function walks from there along the wanted text to the first byte that differs.

Suppose the file holds "body {", "  margin: 0;" and "}" on three lines, and a page carries "margin: 1;" instead. Today the failure shows npos against npos and, say, "/contact.html". With the new check it says that the style element differs at its line 3, counting the "<style>" line as line 1, and quotes up to 40 bytes from each side, beginning with "0;" for the wanted text and "1;" for the page. If the page has no "<style>" at all, the message says so and gives the size of the body in bytes. In both cases the target and the response status follow, so an unexpected error answer can be recognised at once.

A few edges need care. The page may end before the wanted text does, so the walk is bounded by the body as well, and the excerpt from the page is then simply empty. The excerpts go through testing::PrintToString, so that line ends and carriage returns show as escapes; a difference in line endings would otherwise be invisible. If a page had several style elements, the lookup would still accept a match in any of them, and only the failure text would describe the first one.

The status belongs in the message and not in an expectation of its own, because the targets include "/nothing", which is probably answered with an error page, and this test is about the style sheet. Handling of the file stays as strict as before: opening must succeed and the content must not be empty, but each failure now says which of the two went wrong and for which path. No further test is needed, since the four targets still pin down the same containment, and the added code matters only when one of them fails.

@@ -11,6 +11,25 @@
 using namespace xingming::site;
 
 namespace {
+
+// Whether the page holds the style element as wanted; when it does not, where the page's
+// first one departs from it. Lines are counted from the "<style>" line.
+testing::AssertionResult holdsStyle(const std::string& body, const std::string& want)
+{
+    if (body.find(want) != std::string::npos)
+        return testing::AssertionSuccess();
+    const std::size_t start = body.find("<style>");
+    if (start == std::string::npos)
+        return testing::AssertionFailure() << "no <style> in the body of " << body.size() << " bytes";
+    std::size_t same = 0, line = 1;
+    for (; same < want.size() && start + same < body.size() && body[start + same] == want[same]; ++same) {
+        if (want[same] == '\n')
+            ++line;
+    }
+    return testing::AssertionFailure() << "the style element differs at its line " << line << ": expected "
+                                       << testing::PrintToString(want.substr(same, 40)) << ", found "
+                                       << testing::PrintToString(body.substr(start + same, 40));
+}
 
 TEST(Html, HolesEscapeTextAndKeepMarkup)
 {
@@ -54,13 +73,14 @@
 TEST(Html, StyleSheetIsTheResourceFile)
 {
     std::ifstream in(XINGMING_STYLE_CSS, std::ios::binary);
-    ASSERT_TRUE(in) << XINGMING_STYLE_CSS;
+    ASSERT_TRUE(in) << "cannot open " << XINGMING_STYLE_CSS;
     std::ostringstream css;
     css << in.rdbuf();
-    ASSERT_FALSE(css.str().empty());
+    ASSERT_FALSE(css.str().empty()) << "nothing read from " << XINGMING_STYLE_CSS;
+    const std::string style = "<style>\n" + css.str() + "</style>\n";
     for (const char* target : {"/", "/contact.html", "/nothing", "/chaname.asp"}) {
-        const std::string body = handleRequest("GET", target).body;
-        EXPECT_NE(body.find("<style>\n" + css.str() + "</style>\n"), std::string::npos) << target;
+        const Response page = handleRequest("GET", target);
+        EXPECT_TRUE(holdsStyle(page.body, style)) << "GET " << target << " answered " << page.status;
     }
 }
 
